endsItsProcess can read the tool's pid before the script has recorded it, so its check that the tool is gone may pass without looking at a real process. The test should hold both recorded pids and know both processes are running before the run ends.

The test polls child.pid until it has content, then reads tool.pid once. The comment there says this is safe only if the script writes tool.pid no later than child.pid. The script from hangingToolBody does the opposite: it echoes the child's pid first and its own pid second. Between those two writes the test can find child.pid filled while tool.pid is missing or empty.

Suppose child.pid holds "4711" and tool.pid does not exist yet. At present child becomes 4711, but readFile gives an empty array for the other file, so toLongLong makes tool 0. processAlive returns false for any pid that is not positive, so a later check that the tool is no longer alive succeeds at once, even if the real tool survived. Only the child is confirmed alive beforehand, so nothing exposes the bad value. With the new code the test keeps polling until tool.pid yields a positive number, say 4710, and then requires that process to be alive as well.

Swapping the two echo lines in the script would also satisfy the old comment, but the test would still depend on a write order fixed in a shared helper. Polling each file removes that dependency. Since both files need the same read, trim and convert steps, I put them in one small function that returns 0 while there is no pid. That lets the wait condition and the later read share the same meaning of "not there yet".

The liveness check on the tool is valid because the script ends with exec, which keeps the recorded pid for the sleep that replaces the shell. In the timed-out row both pids must appear within the 3000 ms limit, which the existing comment already allows for, and the second wait should normally add very little. If tool.pid never appears, the test now fails at that wait instead of passing on a pid of 0. The comments about the write order and the single liveness check have to change too, since they would no longer be true.

@@ -38,6 +38,11 @@
     perltidy.closeWriteChannel();
     perltidy.waitForFinished(30000);
     return perltidy.readAllStandardOutput();
+}
+
+// The process id that a script has written to path, or 0 while the file is missing or empty.
+qint64 pidIn(const QString &path) {
+    return reviewtest::readFile(path).trimmed().toLongLong();
 }
 
 } // namespace
@@ -263,14 +268,16 @@
     QSignalSpy done(&runner, &TidyRunner::finished);
     QVERIFY(runner.start("print 1;\n", text::Encoding::Utf8, m_work.path(), 4));
     const QString childFile = bin.filePath(QStringLiteral("child.pid"));
-    QTRY_VERIFY(!reviewtest::readFile(childFile).trimmed().isEmpty());
-    const qint64 child = reviewtest::readFile(childFile).trimmed().toLongLong();
-    // This file is read once, without polling, so the script has to write it no later than
-    // child.pid.
-    const qint64 tool =
-        reviewtest::readFile(bin.filePath(QStringLiteral("tool.pid"))).trimmed().toLongLong();
-    // Without this check the final ones would pass even if the child had never run.
+    const QString toolFile = bin.filePath(QStringLiteral("tool.pid"));
+    // The script writes the two files one after the other, so each is polled. A file read too
+    // early would give pid 0, which processAlive() reports as not running.
+    QTRY_VERIFY(pidIn(childFile) > 0);
+    QTRY_VERIFY(pidIn(toolFile) > 0);
+    const qint64 child = pidIn(childFile);
+    const qint64 tool = pidIn(toolFile);
+    // Without these checks the final ones would pass even if the two had never run.
     QVERIFY(reviewtest::processAlive(child));
+    QVERIFY(reviewtest::processAlive(tool));
     if (stop)
         runner.stop();
     QVERIFY(done.wait(10000));
